The dispatch benchmarks report a figure without any evidence that the frame took the path they are named after. Sends go to /dev/null, so a frame that is dropped or leaves on the wrong interface still yields a plausible, fast number. The timed loop also passes the same buffer to dispatch every time, although dispatch handles frames in place, so later passes may not see the original frame. Both benchmarks should time the intended frame on every pass, and should end with an error when that frame does not leave once on the expected interface. Benchmark names should stay as they are.

Both benchmarks build a `Bench`, make a frame and call `trv::dispatch` on it in the timed loop. By then the constructor has already replaced the descriptors of eth1 and eth2 with /dev/null. That suits the timing, because each send is a real write and nobody has to drain it. It also means that nothing can tell whether a send happened at all.

The first weakness is therefore a silent wrong result. Suppose a setup command stops being accepted, or the known MAC 02:..:02 is not found on eth2. The 1514-byte frame might then be dropped, and the loop would run faster because the write is missing. The output would look like an improvement. A benchmark named after a path should refuse to report when the frame does not take that path.

The second weakness is the reused buffer. The declaration of `dispatch` says that a frame is handled in place and may be answered or rewritten there. The ARP frame starts with a broadcast destination and carries operation 0x00, 0x01, a request. If the answer is built in that buffer, which is probable, the second pass starts with destination 02:00:00:00:00:01 and operation 2. From then on the loop times an incoming reply instead of a request. With a fresh copy, every pass starts from the same 60 bytes with the broadcast destination and operation 1.

To check the path I use what the fixture already offers. `fake_interface` takes an optional second argument that returns the other end of the interface's socketpair, where sent frames can be read. I keep those two ends as `peer1` and `peer2`, and I delay the switch to /dev/null until one frame has gone through. Reading the interface counters would be an alternative, but a counter only says that the daemon believes it sent something, while a datagram on the peer shows that the frame really left. Draining the peers inside the timed loop would add more system calls to the figure, so the check runs once, before the clock starts.

The check first empties both peers, since committing the network may have sent frames of its own. It then passes the frame in on eth1 and counts what arrives on each side. For the switched frame the expected slot is eth2, so the counts must be 0 on `peer1` and 1 on `peer2`. For the ARP request the answer goes back out of eth1, so they must be 1 and 0. If switching did not happen, the first case would give 0 and 0, and the benchmark would end through `SkipWithError` without entering its loop. Under the present lines the same situation yields an ordinary timing.

Reading the peers must not block when nothing was sent, so `recv` uses `MSG_DONTWAIT`, which needs `sys/socket.h`. The sockets are datagram sockets, so a one-byte read consumes a whole frame and counts it once, whatever its length.

The copy adds a cost to each pass: 1514 bytes for the switched frame and 60 for the ARP request. I accept that and state it in a comment, because it should be small beside the write system call. Pausing the timer around the copy would probably distort so short a loop more than the copy does. The destination vector keeps its storage between assignments of the same size, so no allocation should recur inside the loop. Figures taken before and after this change are not strictly comparable.

Check, descriptor switch and loop are the same for both benchmarks, so they belong in one member of `Bench` that takes the frame and the expected slot. The `mh_insert` call stays in the constructor, because the check already depends on the known MAC. A useful manual test is to leave `l2switch` out of the setup and confirm that the switching benchmark then reports the error instead of a time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,21 +18,56 @@
 
 struct Bench {
     Bench() {
-        eth1 = d.fake_interface("eth1");
-        eth2 = d.fake_interface("eth2");
+        eth1 = d.fake_interface("eth1", &peer1);
+        eth2 = d.fake_interface("eth2", &peer2);
         for (const char *line : {"network 1 addr 198.51.100.0", "network 1 mask 255.255.255.0",
                                  "network 1 real 198.51.100.2", "network 1 interface eth1,eth2",
                                  "commit network 1", "l2switch"})
             d.run(line);
+        trv::mh_insert(d.t(), d.t().mac, trv::ETHADDR{{2, 0, 0, 0, 0, 2}}, eth2);
+    }
+    // Times `f` coming in on eth1, after one pass has shown that it leaves on
+    // slot `out`; a frame that does not ends the benchmark with an error.
+    void measure(benchmark::State &state, const std::vector<unsigned char> &f, int out) {
+        if (!leaves_on(f, out)) {
+            state.SkipWithError("the frame does not leave once on the expected interface");
+            return;
+        }
         // Sends go to /dev/null: a real write per frame, nobody to drain.
         for (int s : {eth1, eth2}) {
             close(d.t().ifs.slots[s].fd);
             d.t().ifs.slots[s].fd = open("/dev/null", O_RDWR);
         }
-        trv::mh_insert(d.t(), d.t().mac, trv::ETHADDR{{2, 0, 0, 0, 0, 2}}, eth2);
+        for (auto _ : state) {
+            receive(f);
+            benchmark::DoNotOptimize(received.data());
+        }
+    }
+    // dispatch works in place, so every pass gets a fresh copy of the frame;
+    // the figure holds that copy too.
+    void receive(const std::vector<unsigned char> &f) {
+        received = f;
+        trv::dispatch(d.t(), eth1, received.data(), static_cast<int>(received.size()));
+    }
+    // One pass of `f` sends one frame on slot `out` and none on the other.
+    bool leaves_on(const std::vector<unsigned char> &f, int out) {
+        drain(peer1); // what the setup sent
+        drain(peer2);
+        receive(f);
+        int sent1 = drain(peer1), sent2 = drain(peer2);
+        return sent1 == (out == eth1 ? 1 : 0) && sent2 == (out == eth2 ? 1 : 0);
+    }
+    // Takes the frames waiting at `peer`, a datagram each; returns how many.
+    static int drain(int peer) {
+        unsigned char first;
+        int frames = 0;
+        while (recv(peer, &first, 1, MSG_DONTWAIT) > 0) ++frames;
+        return frames;
     }
     trv::test::Daemon d;
     int eth1 = -1, eth2 = -1;
+    int peer1 = -1, peer2 = -1; // the other ends, where sent frames arrive
+    std::vector<unsigned char> received;
 };
 
 std::vector<unsigned char> frame(std::initializer_list<unsigned char> head, size_t length) {
@@ -44,10 +80,7 @@
     Bench b;
     // 02:..:02 is known on eth2; the frame comes from 02:..:01 on eth1.
     auto f = frame({2, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 1, 0x88, 0xb5}, 1514);
-    for (auto _ : state) {
-        trv::dispatch(b.d.t(), b.eth1, f.data(), static_cast<int>(f.size()));
-        benchmark::DoNotOptimize(f.data());
-    }
+    b.measure(state, f, b.eth2);
 }
 BENCHMARK(BM_LearnAndSwitchKnownUnicast);
 
@@ -57,10 +90,7 @@
                     0x00, 0x01, 0x08, 0x00, 6,    4,    0x00, 0x01, 2, 0, 0,   0,  0,    1,
                     198,  51,   100,  50,   0,    0,    0,    0,    0, 0, 198, 51, 100,  2},
                    60);
-    for (auto _ : state) {
-        trv::dispatch(b.d.t(), b.eth1, f.data(), static_cast<int>(f.size()));
-        benchmark::DoNotOptimize(f.data());
-    }
+    b.measure(state, f, b.eth1);
 }
 BENCHMARK(BM_ArpRequestForOwnAddressAnswered);
 
